inptn takes its contours unreduced, and its running time grows badly with their size. Every grid point inside the box is tested against every segment to decide whether it is interior. Every interior point is then measured against every segment again, even when a near segment has already shown that it cannot be the deepest. Make the search cheaper on contours with many short segments, for inptn and for inpt1, which shares it. For finite coordinates, xi, yi and depth must stay exactly what they are today, including which point is chosen among equals.

The search goes over rings of 73 points about the box centre. For each grid point within the box it first asks inside, then clearance. Both take the whole vector of segments and walk it from end to end. Each grid point therefore costs one pass over all segments if it is outside, and two passes if it is interior.

That is tolerable in inpt1, because it searches a reduced copy of its contour. inptn adds every segment of every contour as it comes, and the header says plainly that it works unreduced. With thousands of short segments almost all of this work is wasted, and it is wasted in two different ways.

The first waste is in inside. It only counts segments whose x range strictly contains px, and for a finely divided contour that is a handful. The others are read, compared and skipped, again and again for each grid point. The second waste is in clearance. It always finishes its pass, although the caller only cares whether the result reaches the best depth so far. One segment nearer than that settles the matter.

For the first waste I want the segments sorted into strips along x. The box is cut into 64 equal columns, and each segment is entered in every column that its x range touches. To test a point, inside then reads only the column that px falls in. An Outline class can hold the full list together with the columns, so it replaces both the plain vector and the add_segments helper.

The strips must not lose a segment through rounding, since one missed crossing flips the parity and turns an interior point into an outside one. The safe way is to use one function, column_of, both for entering segments and for looking up px. It subtracts the left edge of the box, multiplies by a factor that is never negative, clamps and truncates. None of these steps can reverse the order of two x values. If a segment spans px, the column of px therefore lies between the columns of the segment's two ends, and no tolerance is needed.

Clamping also covers x values outside the box, which go to the first or last column. This matters because the box and the segments need not come from the same points: in inpt1 the box is passed along with a copy of the contour. A box without positive width gets the factor 0, so everything goes into column 0. That is slow but correct.

Markers need care, because the two tests treat them differently. inside skips any segment with an end above marker_limit, so such segments can stay out of the columns altogether, and the check moves from the loop of inside to the place where segments are added. clearance does not skip them: it measures to the first point of the segment when an end is a marker. The full list must therefore keep them, and the measurement must still run over that full list before a point is accepted.

For the second waste, clearance receives the best depth so far and gives up once the nearest distance falls below it. The comparison has to be strictly less than. search assigns xi and yi whenever d equals depth, so among equally deep points the last one wins. Giving up at equality could return before a nearer segment is seen, and a point that is really shallower would then pass as a tie. With the strict comparison, a returned value of at least depth is always the true minimum, and any smaller value leaves depth, xi and yi untouched.

Giving up early helps most when a near segment comes first. The column of px holds the segments directly above and below the point, which are good candidates, so clearance measures that column first and then the full list. The column's segments are measured a second time if the point survives, but the column is short on the contours that matter here. The minimum of finite distances does not depend on the order or on repeats, so the result is the same. The starting value becomes HUGE_VALF, which cmath provides, and the flag for the first segment is no longer needed.

Take a square from (0, 0) to (10, 10) with each side divided into 1000 segments, passed to inptn counterclockwise from (0, 0), and a grid point at (5, 5.4) when depth already stands at 4.9. Today inside reads 4000 segments and clearance measures 4000 more, only to return about 4.6. With 64 columns each strip is 0.15625 wide, and 5 falls in column 32, which holds about 16 segments of the bottom side and as many of the top. inside reads those 30-odd segments. clearance measures the bottom ones at about 5.4, and the first top one, at about 4.6, ends the work. In both cases the point is rejected and depth stays 4.9.

For the undivided square there is little to gain, and nothing changes in the answer. At (5.05, 5) the column holds only the bottom and top sides, which gives one crossing above and one below, so the point is interior as before. Both sides are at distance 5. The pass over the full list then finds the right side at 4.95 and returns that, as today.

I considered skipping segments by the distance to their bounding boxes, which would also speed up points that do improve depth. That comparison sets a bound computed one way against distances that footseg and dist3d round to float, so it needs a margin to be exact, and a wrong margin changes results silently. Reducing the contours in inptn as well would be simpler still, but it moves the answer and contradicts the header. The strips and the early end rest only on comparisons of the same stored values the code uses now.

The columns cost memory: a segment that spans the whole box is stored 64 times. For contours of many short segments the overhead is about one extra copy per segment, plus one for each column border crossed. I think that is a fair price, and 64 is small enough to keep the bad case bounded. Building the columns needs the box before the segments are added, so inptn has to compute box_of(c) ahead of its loop. The checks on the contour ends keep their order and their messages.

The tests already call inpt1 on a square and inptn with two contours, and those should pass untouched. A useful addition would be a finely divided contour with a hole whose xi, yi and depth are compared exactly with a plain search over all segments. It should include vertices that fall on column borders and a symmetric shape where several grid points tie. A list with a marker between two contours should be pinned as well, since that is where the columns and the full list differ.

@@ -30,6 +30,7 @@
 constexpr float no_depth = -10000.0f;
 constexpr float far_end = 90000.0f;  // a segment end beyond it is a marker
 constexpr int most_rings = 1000;
+constexpr int box_columns = 64;  // equal strips of the box along x
 constexpr float pi = 3.14159f;
 
 struct Segment {
@@ -54,14 +55,50 @@
   return b;
 }
 
-void add_segments(const PointsView& c, int first, int last, std::vector<Segment>& out) {
-  for (int j = first; j < last; ++j) out.push_back({c.px(j), c.py(j), c.px(j + 1), c.py(j + 1)});
-}
-
-bool inside(float px, float py, const std::vector<Segment>& segments) {
+// The segments of the contours searched: all of them in order, and for each
+// column of the box those whose x range touches it. Segments with an end at
+// a marker span nothing and are in no column.
+class Outline {
+ public:
+  explicit Outline(const Box& b) : xmin_(b.xmin), columns_(box_columns) {
+    const ext width = ext{b.xmax} - b.xmin;
+    if (width > 0.0) per_x_ = box_columns / width;
+  }
+
+  // Adds the segments that join the points first to last of c.
+  void add(const PointsView& c, int first, int last) {
+    for (int j = first; j < last; ++j) {
+      const Segment s{c.px(j), c.py(j), c.px(j + 1), c.py(j + 1)};
+      all_.push_back(s);
+      if (s.x1 > marker_limit || s.x2 > marker_limit) continue;
+      const std::size_t right = column_of(std::max(s.x1, s.x2));
+      for (std::size_t k = column_of(std::min(s.x1, s.x2)); k <= right; ++k) columns_[k].push_back(s);
+    }
+  }
+
+  const std::vector<Segment>& all() const { return all_; }
+  // Every segment whose x range contains px, and some neighbours.
+  const std::vector<Segment>& column_at(float px) const { return columns_[column_of(px)]; }
+
+ private:
+  // Never falls as x grows, whatever the rounding, so a segment that spans
+  // an x is always in the column of that x. An x outside the box belongs
+  // to the first or the last column.
+  std::size_t column_of(float x) const {
+    const ext k = (ext{x} - xmin_) * per_x_;
+    if (!(k > 0.0)) return 0;
+    return static_cast<std::size_t>(std::min(k, static_cast<ext>(box_columns - 1)));
+  }
+
+  float xmin_;
+  ext per_x_ = 0.0;  // columns per unit of x; 0 for a box without width
+  std::vector<Segment> all_;
+  std::vector<std::vector<Segment>> columns_;
+};
+
+bool inside(float px, float py, const Outline& outline) {
   int above = 0, below = 0;
-  for (const Segment& s : segments) {
-    if (s.x1 > marker_limit || s.x2 > marker_limit) continue;
+  for (const Segment& s : outline.column_at(px)) {
     if (!(std::min(s.x1, s.x2) < px && px < std::max(s.x1, s.x2))) continue;
     int side = 0;
     crossdir(s.x1, s.y1, s.x2, s.y2, px, py, side);
@@ -71,11 +108,10 @@
   return above % 2 == 1 && below % 2 == 1;
 }
 
-// Distance to the foot on each segment, or to its first point when there
-// is no foot or an end is a marker.
-float clearance(float px, float py, const std::vector<Segment>& segments) {
-  float nearest = 0.0f;
-  bool first = true;
+// Lowers nearest to the distance of P from the foot on each segment, or
+// from its first point when there is no foot or an end is a marker. Gives
+// up and returns false once nearest is below depth.
+bool measure(float px, float py, const std::vector<Segment>& segments, float depth, float& nearest) {
   for (const Segment& s : segments) {
     int found = 0;
     float fx = s.x1, fy = s.y1, fz = 0.0f;
@@ -85,15 +121,26 @@
     }
     float d = 0.0f;
     dist3d(px, py, 0.0f, fx, fy, 0.0f, d);
-    if (first || d < nearest) nearest = d;
-    first = false;
-  }
+    nearest = std::min(nearest, d);
+    if (nearest < depth) return false;
+  }
+  return true;
+}
+
+// Distance of P from the nearest segment if that is at least depth;
+// otherwise some value below depth. The segments above and below P come
+// first, as they are the likeliest to refuse it.
+float clearance(float px, float py, const Outline& outline, float depth) {
+  float nearest = HUGE_VALF;
+  if (measure(px, py, outline.column_at(px), depth, nearest)) measure(px, py, outline.all(), depth, nearest);
   return nearest;
 }
 
 // Rings of 73 points (every 5 degrees, the last on the first) about the
-// box centre, from 0.5 % of the box size out to half its diagonal.
-void search(const Box& b, const std::vector<Segment>& segments, float& xi, float& yi, float& depth) {
+// box centre, from 0.5 % of the box size out to half its diagonal. Of
+// equally deep points the last one stays, so clearance may give up only
+// below depth, not at it.
+void search(const Box& b, const Outline& outline, float& xi, float& yi, float& depth) {
   const float width = stored(ext{b.xmax} - b.xmin);
   const float height = stored(ext{b.ymax} - b.ymin);
   const float xc = stored((ext{b.xmin} + b.xmax) / 2.0);
@@ -109,8 +156,8 @@
       const float px = stored(xc + r * std::cos(ext{a}));
       const float py = stored(yc + r * std::sin(ext{a}));
       if (px < b.xmin || px > b.xmax || py < b.ymin || py > b.ymax) return;
-      if (!inside(px, py, segments)) return;
-      const float d = clearance(px, py, segments);
+      if (!inside(px, py, outline)) return;
+      const float d = clearance(px, py, outline, depth);
       depth = std::max(depth, d);
       if (d == depth) xi = px, yi = py;
     });
@@ -150,9 +197,9 @@
   const PointsView c(n, x, y);
   const Box b = box_of(c);
   const PlanePoints copy = reduced(c, b);
-  std::vector<Segment> segments;
-  add_segments(copy.view(), 1, copy.count(), segments);
-  search(b, segments, xi, yi, depth);
+  Outline outline(b);
+  outline.add(copy.view(), 1, copy.count());
+  search(b, outline, xi, yi, depth);
 }
 
 void inptn(int n, std::span<const float> x, std::span<const float> y, int nc, std::span<const int> ends, float& xi,
@@ -163,15 +210,16 @@
   if (n < 3) return;
   const PointsView c(n, x, y);
   if (nc < 0 || static_cast<std::size_t>(nc) > ends.size()) throw std::invalid_argument("contour count beyond the ends");
-  std::vector<Segment> segments;
+  const Box b = box_of(c);
+  Outline outline(b);
   int first = 1;
   for (int k = 0; k < nc; ++k) {
     const int last = ends[static_cast<std::size_t>(k)];
     if (last > n || last < first - 1) throw std::invalid_argument("contour end out of order");
-    add_segments(c, first, last, segments);
+    outline.add(c, first, last);
     first = last + 1;
   }
-  search(box_of(c), segments, xi, yi, depth);
+  search(b, outline, xi, yi, depth);
 }
 
 }  // namespace geometry
